The tests do not follow a queue's default attributes the way cupsd reports them: "sides-default" twice in one group, where a job gets the later value. Nor do they check how the job attribute's name is derived from the default's name. Please cover both, including names that merely resemble a default, so that a change to either rule cannot silently select the wrong default.

The header behind these tests documents two rules that belong together. cupsd can report a default set with lpadmin and then the same name again as the queue's PPD sets it, and a job gets the last one, which is what IPPGroup::last is for. The job attribute that such a default belongs to is found with withoutDefaultSuffix, which turns "sides-default" into "sides". These tests never call withoutDefaultSuffix, and no group in them is laid out like a queue's repeated defaults. The code looks right as it stands, so what is missing is a check, not a fix.

I add one test per rule. The group test holds "sides-default" with "two-sided-long-edge", then "copies-default", then "sides-default" again with "one-sided", and finally a plain "sides". Putting another attribute between the two defaults means that last cannot pass by looking only at the neighbour of the first match. Ending the group with "sides" means that it cannot pass by returning the final attribute either. For this group, last("sides-default") has to give the attribute at index 2, whose value is "one-sided", while string("sides-default") still gives "two-sided-long-edge" from the first. I assert both, because the difference between these two readers is the whole reason that last exists. A default that is reported once, "copies-default", has to be the same attribute through either lookup.

The same test then passes withoutDefaultSuffix("sides-default") to last and expects the attribute at index 3. That joins the two rules the way a caller probably does, and it shows that the shortened name matches the plain "sides" and neither of the defaults.

The suffix rule itself gets a table, since it is a pure function from name to name. It is written with ends_with and a single substr, so it removes exactly one suffix, only at the end and only in lower case. "output-bin-default" gives "output-bin", which shows that an earlier hyphen does not matter. "sides-default-default" gives "sides-default", which would fail if someone removed the suffix in a loop. "sides-defaults" stays whole, which would fail if someone searched for the suffix and cut the name there. "default" lacks the hyphen and stays as it is, "sides-Default" differs in case and stays too, and "-default" leaves an empty name. I pin that last result because it is what the function returns today, even though cupsd is unlikely to send such a name.

I considered static_assert for the table, as withoutDefaultSuffix is constexpr, but a failing row would then stop the whole test program from building. EXPECT_EQ with the name streamed reports every wrong row in one run. The expected values follow from the inline function in the header and from the documented behaviour of last, so nothing outside the tests has to change. The suffix table goes ahead of the value list test, which therefore stays the last one.

@@ -165,6 +165,26 @@
     EXPECT_EQ(group.strings("bytes"), Strings { "ok" });
 }
 
+TEST(IPPGroup, LastGivesTheDefaultAJobGets)
+{
+    // As cupsd reports a queue: the default set with lpadmin, then the same name again as the PPD
+    // sets it. Other attributes lie between the two and after them.
+    const auto group = groupWith({
+        IPPAttribute::string("sides-default", IPPTag::keyword, { "two-sided-long-edge" }),
+        IPPAttribute("copies-default", { IPPValue::integer(1) }),
+        IPPAttribute::string("sides-default", IPPTag::keyword, { "one-sided" }),
+        IPPAttribute::string("sides", IPPTag::keyword, { "two-sided-short-edge" }),
+    });
+    const auto* sides = group.last("sides-default");
+    ASSERT_EQ(sides, &group.attributes[2]);
+    EXPECT_EQ(sides->values.at(0).stringValue(), "one-sided");
+    EXPECT_EQ(group.string("sides-default"), "two-sided-long-edge");
+    // A default reported once is both the first and the last of its name.
+    EXPECT_EQ(group.last("copies-default"), group["copies-default"]);
+    // The job attribute's own name finds neither default.
+    EXPECT_EQ(group.last(withoutDefaultSuffix("sides-default")), &group.attributes[3]);
+}
+
 TEST(IPPAttribute, BuildsStringAndBooleanAttributes)
 {
     const auto keywords = IPPAttribute::string("requested-attributes", IPPTag::keyword, { "a", "b" });
@@ -217,6 +237,26 @@
     ASSERT_NE(reply.operationGroup(), nullptr);
     // With two operation groups, operationGroup gives the first, the one holding "first".
     EXPECT_EQ(reply.operationGroup()->attributes.size(), 1u);
+}
+
+TEST(IPPTypes, WithoutDefaultSuffixTakesOneSuffixOffTheEnd)
+{
+    struct Case {
+        std::string_view name, jobAttribute;
+    };
+    // Only one "-default", in lower case and at the very end, is taken off.
+    const Case cases[] = {
+        { "sides-default", "sides" },
+        { "output-bin-default", "output-bin" },
+        { "sides-default-default", "sides-default" },
+        { "-default", "" },
+        { "sides", "sides" },
+        { "default", "default" },
+        { "sides-defaults", "sides-defaults" },
+        { "sides-Default", "sides-Default" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(withoutDefaultSuffix(c.name), c.jobAttribute) << c.name;
 }
 
 TEST(IPPTypes, AnAttributesValuesKeepTheirOrderThroughGrowthCopiesAndMoves)
